The footprint bench reports the memory of the core running beside the client, but not its CPU time, so a core that stays busy while the client looks idle goes unnoticed. Report the core's CPU use for each measured state of the client.

In measure(), the idle lambda waits for the client to settle, reads residentKiB(pid), and turns the growth of cpuSeconds(pid) over options.idleSeconds into phase.cpuPercent. That pid belongs to the started program only. The OstrelCore processes under it get just a memory sum, taken after the shown phase and printed at the end as "the core beside the client". Suppose that over 30 idle seconds the client goes from 4.00 to 4.60 CPU seconds and its core from 1.20 to 1.50. Today the bench reports 2.00% for the client, and the core's 0.30 seconds appear nowhere.

I take the core's figure inside the same idle lambda, with the same formula, and store it in Phase beside cpuPercent. In the example it comes to 1.00%. Because the lambda serves the shown, closed and hidden phases alike, each gets its own value, which a single field like coreRssKiB could not hold. I keep the core's share out of cpuPercent: adding it in would change what the client's figure means and spoil the comparison with the bare window, which has no core.

The cores are found with childrenNamed, as the memory sum already does. I read the core's total before the client's first sample, so that looking up processes does not widen the client's own interval. The core's interval becomes slightly longer than the pause, which should hardly matter over 30 seconds. For a program without such children both sums are 0, so the result is 0.00%. If the core restarts during the pause, the second sum can be smaller than the first and the percentage negative. I leave that unclamped, because a zero would pass for a quiet core.

The new output goes on a line of its own after the memory ratios, so the existing line keeps its text. The value for the closed dialog is printed only when measuredClosed is set. A manual check should confirm that a run with --dialog prints three percentages and a plain run prints two.

@@ -104,6 +104,7 @@
 struct Phase {
     qint64 rssKiB = 0;
     double cpuPercent = 0; // of one core over the idle period
+    double coreCpuPercent = 0; // the same for the OstrelCore processes under it, 0 without any
 };
 
 struct Figures {
@@ -140,12 +141,21 @@
         stop();
         return figures;
     }
+    const auto coreCpuSeconds = [&] {
+        double seconds = 0;
+        for (const qint64 core : childrenNamed(pid, QStringLiteral("OstrelCore")))
+            seconds += cpuSeconds(core);
+        return seconds;
+    };
     auto idle = [&](Phase &phase) {
         pause(options.settleSeconds);
         phase.rssKiB = residentKiB(pid);
+        // The core first: finding it reads all of /proc, which must not lengthen the client's period.
+        const double coreBefore = coreCpuSeconds();
         const double before = cpuSeconds(pid);
         pause(options.idleSeconds);
         phase.cpuPercent = 100.0 * (cpuSeconds(pid) - before) / options.idleSeconds;
+        phase.coreCpuPercent = 100.0 * (coreCpuSeconds() - coreBefore) / options.idleSeconds;
     };
     idle(figures.shown);
     for (const qint64 core : childrenNamed(pid, QStringLiteral("OstrelCore")))
@@ -593,5 +603,9 @@
     std::printf("client/bare resident memory: shown %.2fx, hidden %.2fx; the core beside the client: %s\n",
                 double(client.shown.rssKiB) / double(bare.shown.rssKiB),
                 double(client.hidden.rssKiB) / double(bare.hidden.rssKiB), qPrintable(mib(client.coreRssKiB)));
+    std::printf("CPU of the core beside the client: shown %.2f%%", client.shown.coreCpuPercent);
+    if (client.measuredClosed)
+        std::printf(", the dialog closed %.2f%%", client.closed.coreCpuPercent);
+    std::printf(", hidden %.2f%%\n", client.hidden.coreCpuPercent);
     return 0;
 }
